untilStill can report a frame as settled although nobody watched it. If the application blocks its event loop for half a second during the wait, the old frame is returned just before the window manager changes it. Stillness should mean repeatedly observed stillness, even if a busy run then waits longer, within the existing limit.

untilStill looks at the frame, restarts the `still` timer whenever the frame differs from the last one, and stops once `still.elapsed()` reaches `kStill`, 500 ms. That treats elapsed time as observed time. The two differ because the pause between looks is `QTest::qWait(kStep)`, which runs the application's own event handlers. If one of them takes long, for instance while building a window, the timer keeps running although the frame is not being read.

Suppose the first look finds a frame of 800x600 at 0 ms, and the following wait runs a handler that blocks for 700 ms and ends by resizing the window. The window manager handles that request asynchronously, so the next look may still find 800x600. Today `still.elapsed()` is about 700, which is over 500, so the loop breaks after two looks and returns the stale frame. WindowPlacementTest compares the settled frame with the wanted one, so this would probably appear there as an intermittent wrong placement. If stillness is counted in looks instead, the second look counts as one of the 25 that 500 / 20 gives. The loop goes on, a later look finds the new size and resets the count, and `lastChangeMs` records that change.

Raising `kStill` would only move the threshold: a longer block would defeat it again, and every ordinary wait would become slower. Counting consecutive equal looks removes the dependence on how long one pause takes. As each pause is meant to last at least 20 ms, 25 equal looks after the first sighting still cover at least the 500 ms required today. In a quiet run the extra cost is just the time of the looks themselves. On a loaded machine where a look comes round every 100 ms, settling takes about 2.5 s instead of about 0.5 s, which I accept for a reliable answer.

The overall limit has to stay on the real clock, so `total` and `kLimit` remain as they are and a frame that keeps changing still ends the wait at 8000 ms. An absent frame must not count as still, so the count only advances when `now` holds a value, and it starts from zero when the window appears. A test could post a handler that sleeps for longer than 500 ms and then resizes the window, and check that the returned frame is the resized one.

@@ -75,9 +75,13 @@
 
 Settled untilStill(const QWidget* window) {
     constexpr int kStep = 20, kStill = 500, kLimit = 8000;
-    QElapsedTimer total, still;
+    // Stillness is counted in looks, not read off a clock: while a handler of the application holds up the
+    // event loop nobody looks at the frame, and what the handler asked of the window manager shows only
+    // some looks later.
+    constexpr int kStillLooks = kStill / kStep;
+    QElapsedTimer total;
     total.start();
-    still.start();
+    int sameLooks = 0;  // looks in a row that found the frame unchanged
     Settled s;
     bool seen = false;
     while (total.elapsed() < kLimit) {
@@ -87,8 +91,8 @@
             if (seen) s.lastChangeMs = total.elapsed();
             seen = true;
             s.frame = now;
-            still.restart();
-        } else if (now && still.elapsed() >= kStill) {
+            sameLooks = 0;
+        } else if (now && ++sameLooks >= kStillLooks) {
             break;
         }
         QTest::qWait(kStep);
